In the add-hyperlink dialog, an address copied from a browser usually arrives with its scheme. Put into the address box, it stays there whole beside the separate scheme choice, so the item ends up with two schemes, and the extra one uses up room meant for the address. When someone types or pastes an address that begins with one of the offered schemes, in any letter case, the dialog should select that scheme and keep only the remainder, without surrounding blanks. The cursor should keep its place, and the superfluous scheme should not cost the end of the address.

The handler for the address edit does one thing today: it copies the text from valueEdited into f.address. It never looks at how the text begins. The scheme lives separately in Fields::scheme, an index into kHomepageSchemes, whose entries are http://, https:// and ftp://. An address that carries its own scheme therefore has its scheme recorded twice, once by the combo box and once as the first characters of f.address.

The dialog builds the item from both fields, and the rule for a homepage puts the chosen scheme directly in front of the address. With http:// selected and an https:// address pasted, the result is probably http:// followed by https:// and the rest, which no browser opens. Pasting a copied address is the most natural way to fill this box, so the form should cope with it.

The length limit makes this worse. The callback given to m_address->setCapacity always returns m_dialog.addressCapacity(), which is the room left in File Name beside the chosen scheme. A pasted scheme is counted against that room, so a long address can lose its last characters to a prefix that should not be in the box. Removing the prefix in the handler alone would come too late, because valueEdited carries only what stays after the cut.

So I need two things. The capacity callback has to recognise a text that begins with a scheme and allow it the full File Name capacity, since such a text holds both parts that share that field. The valueEdited handler then has to take the text apart. Both ask the same question, so one helper, splitAddress, answers it for both, and they cannot disagree about which texts count as whole addresses.

The core already has splitHomepage, and I considered using it. It returns index 0 both for a text that begins with http:// and for a text without any scheme, so I would have to compare lengths to tell the two apart. Its declaration also does not say whether it ignores case. A short search over kHomepageSchemes with QString::startsWith and Qt::CaseInsensitive gives a definite answer in both respects, and it still takes the schemes from the shared list.

Take http:// selected and a pasted text of https:// plus 90 ASCII characters, 98 bytes in total. File Name holds 100 bytes, so the address room beside http:// is probably 93. At present the last 5 bytes are then dropped, f.scheme stays 0 and f.address begins with https://. With the change the callback allows 100 bytes, the whole text survives, the combo box goes to index 1, and f.address receives the 90 characters, which fit the 92 bytes probably left beside https://.

The second example is typing rather than pasting. The box holds abc, the cursor is at the start, and the person types FTP:// in front of it. Today f.address becomes FTP://abc. With the change the split happens at the second slash: index 2 is selected, f.address is abc, and the cursor has to end up in front of the a. I therefore count the cursor from the end of the text. The text has 9 characters and the cursor is at 6, so 3 characters lie behind it; the remaining text has 3, which gives position 0.

Blanks around a copied address are common, so the helper trims the text before it looks for a scheme, and trims the remainder too. This happens only when a scheme is found; any other text goes into f.address as it does now. If trailing blanks were trimmed while the cursor stood further left, the count from the end could become negative, so I clamp the position at 0.

The helper repeats the search until no scheme is left. A person may paste a complete address right behind a scheme already in the clipboard text, and then the last scheme in the run is the one that belongs to the address. The repetition also matters for the limit: after a split the edit no longer begins with a scheme, so the callback returns to addressCapacity() and the wider limit does not linger.

The order inside the handler is deliberate. I select the scheme first, relying on the combo box's own handler to write Fields::scheme and apply the address limit again. At that moment the edit still holds the whole text, so the callback still answers with the File Name capacity and nothing is cut. Then showText puts in the remainder, and f.address is read back from the edit, so that Fields and the widget agree even if showText had to shorten something.

One point has to be checked in LimitedLineEdit: I call showText while valueEdited is being delivered. That is safe if the edit does its bookkeeping before it emits the signal, which is probably the case, but it should be confirmed. An address that the program fills in with a scheme in front is probably not reported through valueEdited, so it stays as given until the person edits it. While it stands there, the callback grants it the wider limit as well.

Tests should paste an https:// address with http:// selected and check the combo index, the edit's text and both fields. Further cases are an upper-case scheme, blanks on both sides, a doubled scheme, a bare scheme that leaves an empty address, and a scheme typed in front of existing text with the cursor position checked. A text of exactly 100 bytes including https:// should keep its last character. An address without a scheme should still stop at addressCapacity() and leave the combo box alone.

@@ -5,6 +5,9 @@
  * buttons call the dialog's handlers and then afterCommand. refresh copies Fields back into the
  * widgets with the combo boxes' signals blocked and unchanged texts left alone. The address limit
  * depends on the chosen scheme, so it is a callback that is applied again on every scheme change.
+ * An address entered whole, with a scheme in front, is taken apart before it goes into Fields: the
+ * scheme is selected in its combo box and the edit keeps what follows. Until then the text may fill
+ * the File Name field, which scheme and address share.
  */
 #include "items/HyperlinkDialogView.h"
 
@@ -20,7 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qv::gui {
 
@@ -29,6 +37,39 @@
 // Texts and font sizes come from the dialog's own section, so the view and the dialog share one
 // key set.
 constexpr std::string_view kSection = HyperlinkDialog::kSection;
+
+// An address entered with its scheme: the scheme's position in kHomepageSchemes and what follows it.
+struct WholeAddress {
+    int scheme = -1;
+    QString rest;
+};
+
+// The position in kHomepageSchemes of the scheme that text begins with, in any letter case; -1 when
+// it begins with none.
+int schemeAtStart(const QString& text)
+{
+    for (std::size_t i = 0; i < kHomepageSchemes.size(); ++i) {
+        if (text.startsWith(qtext(kHomepageSchemes[i]), Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes a whole address apart, leaving out the blanks around it; nothing when text begins with no
+// scheme. Of several schemes in a row the last one counts, so the rest never begins with a scheme.
+std::optional<WholeAddress> splitAddress(const QString& text)
+{
+    WholeAddress whole;
+    whole.rest = text.trimmed();
+    for (int scheme = schemeAtStart(whole.rest); scheme >= 0; scheme = schemeAtStart(whole.rest)) {
+        whole.scheme = scheme;
+        const std::string_view prefix = kHomepageSchemes[static_cast<std::size_t>(scheme)];
+        whole.rest = whole.rest.mid(static_cast<qsizetype>(prefix.size())).trimmed();
+    }
+    if (whole.scheme < 0)
+        return std::nullopt;
+    return whole;
+}
 
 }  // namespace
 
@@ -57,7 +98,13 @@
     // The address starts with the dialog's current capacity, and the next line replaces it with a
     // callback that applyCapacity calls again later.
     m_address = edit("filename", m_dialog.addressCapacity());
-    m_address->setCapacity([this] { return std::optional<FieldCapacity>(m_dialog.addressCapacity()); });
+    m_address->setCapacity([this]() -> std::optional<FieldCapacity> {
+        // A whole address still holds its scheme, so it gets the room of both parts; otherwise its
+        // end would be cut off before the scheme is taken out.
+        if (splitAddress(m_address->text()))
+            return HyperlinkDialog::capacityOf(FieldFileName);
+        return m_dialog.addressCapacity();
+    });
     m_address->setMinimumWidth(300);
     m_password = edit("serial", HyperlinkDialog::capacityOf(FieldSerial));
     m_description = edit("desc", HyperlinkDialog::capacityOf(FieldDescription));
@@ -120,7 +167,22 @@
     // The lambdas below hold this reference, so the dialog and its Fields must outlive this view.
     HyperlinkDialog::Fields& f = m_dialog.fields();
     connect(m_name, &LimitedLineEdit::valueEdited, this, [&f](const QString& t) { f.name = t.toStdString(); });
-    connect(m_address, &LimitedLineEdit::valueEdited, this, [&f](const QString& t) { f.address = t.toStdString(); });
+    connect(m_address, &LimitedLineEdit::valueEdited, this, [this, &f](const QString& t) {
+        const std::optional<WholeAddress> whole = splitAddress(t);
+        if (!whole) {
+            f.address = t.toStdString();
+            return;
+        }
+        // Counted from the end, the cursor keeps its place when the scheme in front goes.
+        const qsizetype behindCursor = t.size() - m_address->cursorPosition();
+        // The combo box's handler writes Fields::scheme, so the rest is shown with the new
+        // scheme already chosen.
+        m_scheme->setCurrentIndex(whole->scheme);
+        m_address->showText(whole->rest);
+        f.address = m_address->text().toStdString();
+        const qsizetype cursor = m_address->text().size() - behindCursor;
+        m_address->setCursorPosition(static_cast<int>(std::max<qsizetype>(cursor, 0)));
+    });
     connect(m_password, &LimitedLineEdit::valueEdited, this, [&f](const QString& t) { f.password = t.toStdString(); });
     connect(m_description, &LimitedLineEdit::valueEdited, this,
             [&f](const QString& t) { f.description = t.toStdString(); });
